Several inputs in the SQL-source batch tests are assembled by hand more than once. The loop that rewrites the reference batch's keys as uint 16 indexes appears in two tests. The seventeen-row batch of long texts, used to reach the 16 MiB limit, is also built in two places that differ only in how a cell is encoded. The over-long partition case drives a writer directly for a plain text. Each input shape should be described once, so that the copies cannot drift apart. Case names, input bytes and expected outcomes must stay exactly as they are.

The trouble here is how the test inputs are built, not what the tests check. Two input shapes are each written out twice, and one simple text is encoded the long way round. A reader who meets the second copy has to compare it with the first to learn whether any difference is intended.

The first repeated shape is the reference batch with uint 16 keys. The two-way case "keys as uint 16" and the prepare case "the byte stream accepts uint 16 keys" both use an immediately invoked lambda that copies `reference_batch()`, loops over the entries and sets each key to `H("cd 00")` plus one byte holding the index. The loops are identical, but only the first copy explains that the entries must be in field order and fewer than 256. Anyone changing the second copy does not see that condition.

The second repeated shape is the large batch. `batch_of_size` builds seventeen rows of one text cell, where sixteen texts hold 1,000,000 bytes and the last has a variable length. `short_cells` builds the same rows again, with a literal 17 in the header and in the loop, and `r < 16` where the other has `r + 1 < rows`. For seventeen rows these conditions select the same rows. The only real difference is the cell: `cell("text", ...)` gives the canonical map, while `arr({U(3), ...})` gives the shorter array form. That difference is the whole point of the second batch, yet it sits in the middle of a copied loop.

The third spot is the partition of 2^20 + 1 bytes. Its lambda creates a `Writer`, calls `str` and returns `out`. The support helper `S` does exactly that, and the neighbouring partition cases of 1024 and 1025 bytes already use it. The long form suggests that something special is happening, when the only special thing is the length.

For the keys I add `by_uint16_index` beside `ref_with`, modelled on the support helper `by_index`: it takes entries and returns entries, and the caller wraps the result in `as_map`. I could have made a constant holding the finished map instead, but an entries-to-entries function combines with `with`, `without` and `plus` as the other variation helpers do. It stays in this test file, since both uses are here and the support header has no need to change.

For the large batch I add `batch_of_long_texts`, which takes the length of the last text and a function that turns an encoded text into an encoded cell. A boolean choosing between the two cell forms would also work, but a bare `true` at the call says nothing, and the helper would then need to know about both forms. Passing the cell encoding keeps the difference visible at each caller. Neither lambda captures anything, so a plain function pointer is enough and no template or extra include is needed.

I keep `batch_of_size` and `short_cells` as thin callers instead of merging them. Each measures a different thing: `batch_of_size` takes the size of the input it built, which is already canonical, while the prepare test measures the canonical batch that comes back from `prepare`. One sizing routine would have to hide that distinction, and the distinction is what makes the second test meaningful.

The uint 16 keys show that the bytes hold. At index 6 the present loops produce `cd 00 06` as the key for `table`, and at index 10 they produce `cd 00 0a` for the last field. `by_uint16_index` runs the same expression over the same entries, so both cases receive the same map as today. The first still expects the field-identifier refusal from the buffered intake and `kReference` from the stream, and the second still expects "ok".

The big batch can be checked the same way. With a last length of 70,000, the present `short_cells` writes an array header for 17 rows, then sixteen rows of 1,000,000 bytes and one of 70,000, each cell being `92 03` followed by the text. The new path asks `S` for the same encoded text and wraps it with `arr({U(3), text})`, which gives the same two leading bytes. The canonical form of such a cell has 17 bytes before the text instead of 2, so seventeen cells grow by 255 bytes when canonicalised. That gap still lets the input stay under the input limit while its canonical batch goes one byte over.

One detail to watch is the type in the conditional that picks the text length. `1'000'000` is an `int` and `last` is a `std::size_t`, so the result is a `std::size_t`, as it is now. `S` takes a view of the temporary string, and the writer copies the bytes before that temporary ends, so nothing dangles. The memory cost is also of the same order: each text is built, encoded and appended in turn.

The comments have to move with the code. The condition about field order belongs on the new key helper, and the reason for seventeen rows, that each text stays under the record limit while the batch can pass 16 MiB, belongs on the row builder. The present header of `batch_of_size` speaks of `n` rows although there is no `n`, so I reword it. The note that array-form cells are shorter stays in `short_cells`, where it explains the choice of cell.

No new test is needed, because the existing cases already pin the helpers. If `by_uint16_index` produced a wrong key, the stream would no longer return `kReference`. If the row builder's output did not grow byte for byte with the last text, the equality on `target` in `batch_of_size` would fail. Case names and expected texts keep their wording, so a failure would still be reported under the name it has today.

@@ -33,6 +33,13 @@
 
 // The reference batch with a field replaced.
 std::string ref_with(std::string_view key, std::string value) { return as_map(with(reference_batch(), key, std::move(value))); }
+
+// The entries with each key replaced by its field index k in the three-byte uint 16 form cd 00 k.
+// This needs the entries to be in field order and fewer than 256.
+Entries by_uint16_index(Entries e) {
+  for (std::size_t k = 0; k < e.size(); ++k) e[k].first = H("cd 00") + std::string(1, static_cast<char>(k));
+  return e;
+}
 
 // ------------------------------------------------------------ shapes
 
@@ -133,13 +140,7 @@
        err("invalid type: integer `1`, expected a canonical resource id containing at most 1024 bytes")},
       {"an empty bin", B(""), err("invalid type: byte array, expected struct SqlSourceBatch"),
        err("invalid length 0, expected struct SqlSourceBatch with 11 elements")},
-      {"keys as uint 16", [] {
-         Entries e = reference_batch();
-         // Replaces each key with its field index k in the three-byte uint 16 form cd 00 k. This
-         // needs the entries to be in field order and fewer than 256.
-         for (std::size_t k = 0; k < e.size(); ++k) e[k].first = H("cd 00") + std::string(1, static_cast<char>(k));
-         return as_map(e);
-       }(),
+      {"keys as uint 16", as_map(by_uint16_index(reference_batch())),
        err("invalid type: integer `0`, expected field identifier"), ok(kReference)},
       {"key 11 as uint 32", as_map(plus(reference_batch(), H("ce 00 00 00 0b"), kNil)),
        err("invalid type: integer `11`, expected field identifier"),
@@ -190,14 +191,10 @@
        ok(ref_with("partition", S(std::string(1024, 'p'))))},
       {"partition of 1025 bytes, rows wrong too", as_map(with(bad_rows, "partition", S(std::string(1025, 'p')))),
        err(partition_msg)},
-      {"partition past the record limit", ref_with("partition", [] {
-         ov::mp::Writer w;
-         // A text of 2^20 + 1 bytes, written with a str 32 header. It is refused with the text
-         // reader's record-limit message rather than the partition message a 1025-byte partition
-         // gets.
-         w.str(std::string((1u << 20) + 1, 'p'));
-         return w.out;
-       }()),
+      // A text of 2^20 + 1 bytes, written with a str 32 header. It is refused with the text
+      // reader's record-limit message rather than the partition message a 1025-byte partition
+      // gets.
+      {"partition past the record limit", ref_with("partition", S(std::string((1u << 20) + 1, 'p'))),
        err("SQL source text exceeds the record byte limit")},
       {"empty opaque token before the advance and the columns",
        as_map(with(with(with(reference_batch(), "position", opaque("page", "")), "expected_previous", opaque("page", "")),
@@ -234,21 +231,22 @@
   });
 }
 
-// A batch of `n` rows of one text cell, whose canonical encoding is exactly
-// `target` bytes.
+// A batch of seventeen rows of one text cell each. The first sixteen texts hold one million bytes,
+// the last one `last` bytes; `text_cell` makes the encoded cell from its encoded text.
+// Seventeen rows keep every text under the 2^20-byte record limit (1,000,000 < 1,048,576) while
+// the batch as a whole can pass 16 MiB.
+std::string batch_of_long_texts(std::size_t last, std::string (*text_cell)(const std::string&)) {
+  const std::size_t rows = 17;
+  std::string out = A(rows);
+  for (std::size_t r = 0; r < rows; ++r)
+    out += arr({text_cell(S(std::string(r + 1 < rows ? 1'000'000 : last, 'x')))});
+  return as_map(with(with(reference_batch(), "columns", texts({"c"})), "rows", out));
+}
+
+// A batch of long texts whose canonical encoding is exactly `target` bytes.
 std::string batch_of_size(std::size_t target) {
-  // Seventeen rows keep every text under the 2^20-byte record limit (1,000,000 < 1,048,576) while
-  // the batch as a whole can pass 16 MiB.
-  const std::size_t rows = 17;
-  auto build = [&](std::size_t last) {
-    std::string out = A(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-      ov::mp::Writer w;
-      // The first sixteen rows hold one million bytes each; only the last row's length varies.
-      w.str(std::string(r + 1 < rows ? 1'000'000 : last, 'x'));
-      out += arr({cell("text", w.out)});
-    }
-    return as_map(with(with(reference_batch(), "columns", texts({"c"})), "rows", out));
+  auto build = [](std::size_t last) {
+    return batch_of_long_texts(last, [](const std::string& text) { return cell("text", text); });
   };
   // Measures the size with a last text of 100,000 bytes; the final length is then shifted by the
   // shortfall from target.
@@ -399,26 +397,15 @@
            {"65 levels", ref_with("source", repeat(A(1), 64) + kNil), invalid},
            {"64 levels are walked, then refused by the reader", ref_with("source", repeat(A(1), 62) + kNil), invalid},
            {"a cell of 2^63", ref_with("rows", arr({arr({cell("int", U(1ull << 63)), null_cell()})})), invalid},
-           {"the byte stream accepts uint 16 keys", [] {
-              Entries e = reference_batch();
-              for (std::size_t k = 0; k < e.size(); ++k) e[k].first = H("cd 00") + std::string(1, static_cast<char>(k));
-              return as_map(e);
-            }(),
-            "ok"},
+           {"the byte stream accepts uint 16 keys", as_map(by_uint16_index(reference_batch())), "ok"},
        })
     EXPECT_EQ(prepare_error(c.input), c.want) << c.name;
   // A canonical batch one byte past the limit from an input within it: array-form
   // cells are shorter than their canonical maps.
   auto short_cells = [](std::size_t last) {
-    std::string rows = A(17);
-    for (int r = 0; r < 17; ++r) {
-      ov::mp::Writer w;
-      w.str(std::string(r < 16 ? 1'000'000 : last, 'x'));
-      // Cells in array form, kind index 3 and a text, are shorter than the canonical map form they
-      // are written back as. The input therefore grows when canonicalised.
-      rows += arr({arr({U(3), w.out})});
-    }
-    return as_map(with(with(reference_batch(), "columns", texts({"c"})), "rows", rows));
+    // Cells in array form, kind index 3 and a text, are shorter than the canonical map form they
+    // are written back as. The input therefore grows when canonicalised.
+    return batch_of_long_texts(last, [](const std::string& text) { return arr({U(3), text}); });
   };
   // Measures the canonical size at a 70,000-byte last text, then shifts that text so the canonical
   // batch lands exactly on the limit.
